A file that is still packed, by gzip or zip for instance, gets misleading errors. When binary reading runs short, the user hears that the file was cut and should be fetched anew, although it is complete. When it is read as text, the packed bytes go to the format reader as if they were lines, and so does UTF-16 text.

The error should name the packer and say to unpack the file. Text reading should refuse such files before the first line, and also UTF-16 text that has a byte order mark or starts with ASCII characters. Genuinely cut files keep today's message.

I start with what a short read says today. The functions take, takeCopy and takeRecords all end in failCut, which always states the same cause: "the file ends within", then what was being read, the two byte counts, and "it was cut, get it anew". That is right for a file that really lost its tail. It is wrong for a complete file that is still packed, because its bytes were never laid out as the format expects.

The STL reader shows how this comes about, since it fetches its triangles through takeRecords. Suppose somebody gives it a gzip file under the name of a binary STL file. The reader probably takes a triangle count from packed bytes, so the count is arbitrary and is usually far larger than the file can hold. The records then run out, and the user is told to fetch the file again. The second download fails in exactly the same way.

Take numbers for that case: records of 50 bytes, a read position of 1084 and 30 bytes left. The present failCut gives "byte 1084: the file ends within a triangle, 50 bytes are wanted and 30 are left; it was cut, get it anew". With the new lines and a head that starts with 1F 8B 08, the same call gives "it is packed by gzip; unpack it and give the file inside". If the head carries none of the known marks, the old message comes out unchanged.

The text side has a related problem. nextLine asks the LineReader for a line, calls step and trims the result, without asking whether the file is text at all. A packed file contains line feed bytes by chance, so it falls apart into pieces that look like lines to this code. What the user sees then depends on the format reader. A reader that skips lines it doesn't know may even return nothing without complaint, though that would have to be checked for each reader.

UTF-16 text fails in the same quiet way. Take the line "v 1" saved in little-endian UTF-16 with its mark, which is the bytes FF FE 76 00 20 00 31 00 and then the line end. Today nextLine hands these on with the mark and the zero bytes still between the characters, and no number parser can be expected to cope with that. With the new lines, the first call raises "it is text in UTF-16; save it as UTF-8 and give that".

Everything needed for the diagnosis is already at hand. The constructor keeps up to HEAD_BYTES of the start of the file, and every mark I look for lies within the first ten bytes. So I need no second read, no new member and no change to the interface of the class. The marks go into a small table with an offset, the bytes and the name of the packer, and one function compares the head with it.

The obvious alternative is to refuse packed files in the constructor, where the head is read. I decide against it because the constructor doesn't know how the file will be used. The start of a binary file can be free bytes in some formats, and a file that reads without trouble today must go on doing so. In failCut the read has already failed, so the check can only change which error comes out and can't turn a success into a failure.

For text I can check earlier, because no line-based format starts with these bytes. The check in nextLine runs while the line number is still 0, which means before the LineReader has given its first line. Nothing is consumed by then, and the later calls pay for one comparison only. nextContent gets its lines from nextLine, so it is covered without any code of its own.

I keep the UTF-16 test out of failCut on purpose. Its mark is only two bytes long, and a binary file may well start with FF FE or with small 16-bit numbers whose high bytes are zero. If such a file is cut, the cut message is the right one. The packer marks are at least three bytes long and quite specific, so they are safe to consult for binary reading too.

Not every program writes the byte order mark, so I also recognise UTF-16 by its pattern. If the first two characters are ASCII, each has one zero byte, either always second or always first. I require two nonzero and two zero bytes in strict alternation over the first four bytes. A file of four zero bytes therefore doesn't match, and neither does 76 00 00 00. The mark FF FE also begins little-endian UTF-32, and the message then names the wrong width, but the advice to save as UTF-8 still helps.

Two details of the table need care. The bzip2 format has a level digit among its first four bytes, so I compare the six fixed bytes at offset 4 instead. That makes the offset necessary, and with it a length check, because substr throws std::out_of_range when the offset lies beyond the end. A file of two bytes has a head of two bytes and must simply not match. The xz mark has to be written as two adjacent literals, since the 7 after \xFD would otherwise be read as part of the hex escape.

The new errors carry no byte or line number. The fault concerns the file as a whole, and an offset such as 1084 would only draw attention to a place where nothing is wrong. They are plain FileError exceptions, so callers that catch that type today will catch these as well. The wording names what the file is and then what to do about it.

failCut gets the head as its first parameter, and its three callers pass it along. In takeCopy the offset stays the one saved at the start of the string, so the position in the cut message doesn't move. In takeRecords the condition is still that one whole record must be at hand. The comment at failCut and the description at the top of the file have to mention the packed case, because both would otherwise tell only half of it.

A test should pin down both sides of the line. A file with the gzip mark must raise the packer message from takeRecords when it runs short, and from the first nextLine. A short file without a mark must keep the full cut message, including the offset and both counts. UTF-16 needs one case with a mark in each byte order and one without a mark, while plain UTF-8 text must pass. Files of zero, two and four bytes check the bounds, and a packed file that satisfies a binary take must still hand out its bytes without an error.

@@ -3,9 +3,10 @@
  * over the same source for text, and reports progress as the bytes pass. The constructor opens the
  * file, keeps up to HEAD_BYTES of its start and its size, then rewinds so that the source begins
  * at byte 0. take, takeCopy and takeRecords hand out bytes and raise a FileError at the current
- * offset when the file runs short, while nextLine and nextContent hand out trimmed lines. Each of
- * them calls step, which passes the bytes read since the last report to a child progress made on
- * first use.
+ * offset when the file runs short, or one that names the packer when the head is that of a packed
+ * file. nextLine and nextContent hand out trimmed lines, and refuse a packed file or UTF-16 text
+ * before the first of them. Each of these calls step, which passes the bytes read since the last
+ * report to a child progress made on first use.
  */
 #include "formats/InputFile.h"
 
@@ -19,13 +20,73 @@
 // Between two reports of progress.
 constexpr u64 STEP_BYTES = u64{1} << 16;
 
+// What the files of a packer have in common: these bytes, at this offset from the start.
+struct PackedMark
+{
+    std::size_t offset;
+    std::string_view bytes;
+    const char* packer;
+};
+
+// All of them lie well within the head. The mark of bzip2 is the one of its first block, at byte 4,
+// since a digit that varies with the level stands before it. The literal of xz is in two parts, or
+// the 7 would belong to the escape.
+constexpr PackedMark A_PACKED_MARKS[] = {
+    {0, "\x1F\x8B\x08", "gzip"},
+    {0, "PK\x03\x04", "zip"},
+    {4, "1AY&SY", "bzip2"},
+    {0, "\xFD" "7zXZ", "xz"},
+    {0, "\x28\xB5\x2F\xFD", "zstd"},
+    {0, "7z\xBC\xAF\x27\x1C", "7z"},
+};
+
+// Raises a FileError if the head is that of a packed file; otherwise does nothing. No offset is
+// given, since the file as a whole is of the wrong kind.
+void failIfPacked(std::string_view head)
+{
+    for (const PackedMark& mark : A_PACKED_MARKS)
+    {
+        // A head may be shorter than the offset, and substr would throw then.
+        if (head.size() <= mark.offset || !head.substr(mark.offset).starts_with(mark.bytes))
+            continue;
+        throw FileError(std::string("it is packed by ") + mark.packer +
+                        "; unpack it and give the file inside");
+    }
+}
+
 // The message gives the byte where the short read began, how many bytes were asked for and how
-// many were still there, so a cut file can be told from a damaged one.
-[[noreturn]] void failCut(u64 offset, std::size_t wanted, std::size_t left, const char* what)
-{
+// many were still there, so a cut file can be told from a damaged one. A packed file runs short
+// because its bytes mean something else, not because it was cut, so that is looked for first.
+[[noreturn]] void failCut(std::string_view head, u64 offset, std::size_t wanted, std::size_t left,
+                          const char* what)
+{
+    failIfPacked(head);
     failAtByte(offset, std::string("the file ends within ") + what + ", " + std::to_string(wanted) +
                            " bytes are wanted and " + std::to_string(left) +
                            " are left; it was cut, get it anew");
+}
+
+// Whether a text is in UTF-16: by its byte order mark, or by two ASCII characters at its start.
+// For files read as text only, since a binary file may well start with such bytes.
+bool isUtf16(std::string_view head) noexcept
+{
+    if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF"))
+        return true;
+    if (head.size() < 4)
+        return false;
+    // An ASCII character has one zero byte there: the second in little-endian order, the first in
+    // big-endian order. Example: "v 1" starts with 76 00 20 00 or with 00 76 00 20.
+    const bool bLittle = head[0] != '\0' && head[1] == '\0' && head[2] != '\0' && head[3] == '\0';
+    const bool bBig = head[0] == '\0' && head[1] != '\0' && head[2] == '\0' && head[3] != '\0';
+    return bLittle || bBig;
+}
+
+// Raises a FileError if the head shows that the file can't be read line by line.
+void failIfNoText(std::string_view head)
+{
+    failIfPacked(head);
+    if (isUtf16(head))
+        throw FileError("it is text in UTF-16; save it as UTF-8 and give that");
 }
 
 // Runs inside the initializer of source, after stream has been default-constructed, so the stream
@@ -74,7 +135,7 @@
     // need refills the source until num bytes are buffered at once; the pointer stays valid only
     // until the next call that reads.
     if (!source.need(num))
-        failCut(source.getOffset(), num, source.getAvailable(), what);
+        failCut(head, source.getOffset(), num, source.getAvailable(), what);
     const char* p = source.getData();
     source.consume(num);
     step();
@@ -91,7 +152,7 @@
     while (copy.size() < num)
     {
         if (!source.need(1))
-            failCut(offset, num, copy.size(), what);
+            failCut(head, offset, num, copy.size(), what);
         // Copies in parts as large as the buffer holds, so num may exceed what need can buffer at
         // once.
         const std::size_t part = std::min(num - copy.size(), source.getAvailable());
@@ -106,7 +167,7 @@
 {
     // One whole record must be at hand; a file that ends inside the first record fails here.
     if (!source.need(recordBytes))
-        failCut(source.getOffset(), recordBytes, source.getAvailable(), what);
+        failCut(head, source.getOffset(), recordBytes, source.getAvailable(), what);
     // Example: records of 20 bytes, a count of 100 and 250 bytes buffered give a count of 12 and
     // take 240 bytes, leaving 10 for the next call.
     count = std::min(count, source.getAvailable() / recordBytes);
@@ -115,6 +176,10 @@
 
 bool InputFile::nextLine(std::string_view& line)
 {
+    // The number is 0 until the first line has been given, so the head is looked at before any
+    // line reaches the reader of a format, and not again for the lines after it.
+    if (lines.getLineNumber() == 0)
+        failIfNoText(head);
     if (!lines.next(line))
         return false;
     step();
